The double rows of the real-number scan test check the default bounds and the default threshold only with positive values. Cover the negative side too: -10^7, the closest double inside it, the negated threshold, and the closest double beyond that. Then a mistake affecting only negative doubles at these default limits gets noticed.

A real prints when it lies strictly between min and max and its magnitude is above smallfloat, that is, when v > smallfloat or v < -smallfloat. The defaults are -10000000, 10000000 and 1e-8, so there are two limits on each side of zero. The double rows here approach the defaults from above zero: one ends in 0x63, 0x41 and prints 10000000.000000, another ends in 0x45, 0x3e and prints 0.000000. A comparison that is wrong only for negative doubles at those limits would probably get past them.

The negative side needs the same pairs: the limit itself, which must print nothing, and the adjacent double that passes. An IEEE double changes sign through its top bit alone, so the little-endian bytes stay the same except for the eighth, where 0x41 becomes 0xc1 and 0x3e becomes 0xbe. I prefer these mirrored rows to a separate test that flips signs in a loop, because the table already states each input and its exact text, and a failure then carries the name of its row.

For the bound, the bytes of -10^7 end in 0x63, 0xc1 and expect no line. The adjacent double towards zero has 0xcf and four 0xff bytes below that, and expects 0000: -10000000.000000, because the filter uses the exact value while six decimals round it to the bound. For the threshold, the bytes starting with 0x3a are exactly -1e-8 and expect no line. Starting with 0x3b, the value lies just beyond the threshold and expects 0000: -0.000000, since %f keeps the sign of a number that rounds to zero.

Each input has a ninth byte, because an 8-byte value that ends exactly at the end of the data is not visited; nine bytes give offset 0 alone. The rows pass nullptr for the settings adjustment, so they run on the defaults. The scan itself needs no change, as these results follow from its documented rules.

@@ -339,6 +339,17 @@
          {0xff, 0xff, 0xff, 0xff, 0xcf, 0x12, 0x63, 0x41, 0},
          nullptr,
          "0000: 10000000.000000\n"},
+        // The same two values with the sign bit set, at the default min.
+        {"double -10^7 is the lower bound",
+         Section::doubles,
+         {0, 0, 0, 0, 0xd0, 0x12, 0x63, 0xc1, 0},
+         nullptr,
+         ""},
+        {"smallest double above -10^7",
+         Section::doubles,
+         {0xff, 0xff, 0xff, 0xff, 0xcf, 0x12, 0x63, 0xc1, 0},
+         nullptr,
+         "0000: -10000000.000000\n"},
         {"largest double below 99999999 keeps eight digits",
          Section::doubles,
          {0xff, 0xff, 0xff, 0xfb, 0x83, 0xd7, 0x97, 0x41, 0},
@@ -359,6 +370,17 @@
          {0x3b, 0x8c, 0x30, 0xe2, 0x8e, 0x79, 0x45, 0x3e, 0},
          nullptr,
          "0000: 0.000000\n"},
+        // Again with the sign bit set: the threshold applies to the magnitude.
+        {"double equal to the negated threshold",
+         Section::doubles,
+         {0x3a, 0x8c, 0x30, 0xe2, 0x8e, 0x79, 0x45, 0xbe, 0},
+         nullptr,
+         ""},
+        {"double just below the negated threshold",
+         Section::doubles,
+         {0x3b, 0x8c, 0x30, 0xe2, 0x8e, 0x79, 0x45, 0xbe, 0},
+         nullptr,
+         "0000: -0.000000\n"},
         {"float nearest 10^-8 lies below the threshold",
          Section::floats,
          {0x77, 0xcc, 0x2b, 0x32, 0},
